The console tests leave several behaviours unpinned. A fallback time stamp only has to look like a date, so a wrong time passes. A single value is not rendered without going through a console call. The log is read only after it has overflowed, so the exactly full case, a growing drop count and a count that restarts after clearing go unchecked. The promise that a clearing read loses nothing that other threads add meanwhile is untested too. Please cover these, plus a few format specifier, exception and date boundary cases, and keep the existing checks.

The header that declares ConsoleLog and the rendering functions makes concrete promises: when a time stamp is replaced, what a lone value looks like, when a notice about dropped entries appears, and that reading and clearing are one step. The present tests touch most of these areas, but some checks are too weak to notice a broken promise. I want to tighten this file without touching the program, so every new expectation has to follow from those promises or from results that the tests already assert.

The clearest weakness is the time stamp fallback. For -1, 1e300, NaN and infinity, the loop only matches the result against a regex that accepts years starting with 20 and the right punctuation. If FormatTimestamp(1e300) returned "2099-12-31T00:00:00.000Z", the present loop would pass, although that is not the current time. The comment above the loop even admits that only the shape is checked.

The new loop reads the system clock before and after the call and requires the text to lie between the two, widened by one second on each side. The format has fixed width and runs from year to millisecond, so comparing the strings compares the times. With those bounds, "2099-12-31T00:00:00.000Z" is rejected unless the machine's clock really says so. The regex stays, because it still pins the shape.

I considered demanding an exact millisecond, but that invites flaky failures: converting a nanosecond clock to double can round across a millisecond boundary. One second of slack removes that concern and still rejects any constant or garbage value. The clock helper truncates to whole milliseconds, so the bounds themselves are exact doubles.

The upper edge of the range also deserves an input. The table already has 253402300799999, the last millisecond of year 9999, and the next integer, 253402300800000, must take the fallback. I add it to the bad inputs together with negative infinity. I leave out fractions between those two integers, because the header does not say which side they belong to.

For ordinary dates, I add the two sides of the start of a leap day. 951782399999.9 must give "2000-02-28T23:59:59.999Z", and 951782400000 must give "2000-02-29T00:00:00.000Z". The first repeats the truncation rule at a place where rounding would change the day and not merely a digit. The second checks 29 February in a century year that is a leap year.

On the rendering side, the existing table goes through RenderConsoleArgs, which both renders values and applies format specifiers. RenderRemoteObject is a public function of its own, so I give it a table that reuses the objects the test has already built. The interesting difference is a string such as "100%% %s". As the first argument of a call it is a format, but as a lone value it must come back unchanged. A string alone is also unquoted, while the same kind of value inside the object preview appears as 'x'.

The specifier table gains three rows. "%c%s%c!" with two styles around "x" must give "x!", which shows that each %c uses up its own argument. "%s" filled with "%d" and followed by 1 must give "%d 1", so substituted text is not scanned again. "%% %s" with "x" must give "% x", so the percent escape takes no argument. All three follow from rules that the table's comment already states or from how a single pass over the format works.

Two small additions connect those rules to their callers. ConsoleApiMessage for log with several arguments should apply the format and append the extra argument, where the existing level table passes a single plain string. ExceptionMessage gets a thrown number beside the thrown string, since a number has a description and a string in these fixtures has only a value. Both should give the same line with and without the stack.

The ConsoleLog test adds 1003 entries at once and then reads. That shows three dropped entries, but it says nothing about a log holding exactly 1000, where no notice may appear. It also does not show that the count keeps growing when someone reads between drops. I add a test that fills the log to kCapacity, checks that the first message is m0, adds two entries and sees a count of 2, and then adds three more and sees 5. The notice then carries the time of m4, which is 4 seconds, and the kept messages run from m5 to m1004.

Clearing has a similar blind spot. After the clear, the present test adds one entry and sees that no notice appears. An implementation that hid the notice but kept the old count would pass. So I continue that test: with "after" still in the log, 1004 more entries make 1005, and five have to go. The notice must say 5; a stale count would say 8, because three were dropped before the clear. The last one dropped is m2003, so the notice's time is 00:33:23. I keep every drop count above one, since the wording for a single entry is not established by anything I rely on.

The remaining promise concerns threads. Entries arrive on the connection's reader thread while commands read them, and a clearing read must not lose anything added in between. I test this with four writers of 200 entries each while the main thread reads with clear in a loop. The total of 800 is below the capacity, so a missing message cannot be explained by the bound. Grouping the messages by writer and comparing whole sequences catches losses, duplicates and reordering within one writer. I do not assert any order between writers, because none is promised.

Such a test cannot force a particular interleaving, so a pass is evidence and not proof, but a separate read and clear would have many chances to lose an entry here. The loop ends when the writers have finished and not when 800 messages have been seen, because otherwise a lost entry would hang the test. One more read after joining the threads collects whatever arrived last.

I also pin the exact object that Read returns, with its three fields and no others, and that a plain read leaves the entries in place. Two shared helpers keep the log tests short: one adds numbered entries at one-second intervals and replaces the inline loop of the existing test with the same data, and the other extracts the messages. The file should also include the standard headers that it uses, such as cmath for std::nan. Nothing existing is relaxed, so a failure would point either at the program or at a promise in the header that needs a second look.

@@ -1,9 +1,16 @@
 // What the console shows, without a browser: protocol values rendered as
-// text, format specifiers, exceptions, time stamps, the bounded log, and the
-// parameter conventions of the actions.
+// text, format specifiers, exceptions, time stamps, the bounded log (also
+// while several threads use it), and the parameter conventions of the actions.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "daemon/actions.h"
 #include "daemon/console_log.h"
@@ -18,6 +25,27 @@
 json Str(const std::string& s) { return {{"type", "string"}, {"value", s}}; }
 json Num(double n, const std::string& description) {
   return {{"type", "number"}, {"value", n}, {"description", description}};
+}
+
+// Adds `count` entries numbered from `first` on; entry i is "m<i>" at i seconds.
+void AddNumbered(ConsoleLog& log, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    log.Add({1000.0 * i, "log", "m" + std::to_string(i)});
+  }
+}
+
+// The messages of what ConsoleLog::Read returned, in its order.
+std::vector<std::string> Messages(const json& entries) {
+  std::vector<std::string> messages;
+  for (const json& entry : entries) messages.push_back(entry["message"].get<std::string>());
+  return messages;
+}
+
+// The system clock in whole milliseconds since the Unix epoch.
+double NowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
 TEST(ConsoleRenderTest, ArgumentsAsTheConsoleShowsThem) {
@@ -99,6 +127,11 @@
       {"%d of a bigint", {Str("%d"), bigint}, "10"},
       {"%o and %O", {Str("%o|%O"), object, Num(3, "3")}, "{a: 1, b: 'x', c: Array(2), d: null}|3"},
       {"%c drops the style", {Str("%cred"), Str("color: red")}, "red"},
+      {"each %c takes its own argument",
+       {Str("%c%s%c!"), Str("color: red"), Str("x"), Str("color: blue")},
+       "x!"},
+      {"filled-in text is not a format", {Str("%s"), Str("%d"), Num(1, "1")}, "%d 1"},
+      {"%% takes no argument", {Str("%% %s"), Str("x")}, "% x"},
       {"%% and unknown", {Str("100%% %x")}, "100% %x"},
       {"more specifiers than arguments", {Str("%s and %s"), Str("one")}, "one and %s"},
       {"more arguments than specifiers", {Str("%s"), Str("one"), Num(2, "2")}, "one 2"},
@@ -107,6 +140,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RenderConsoleArgs(row.args), row.text);
+  }
+
+  // A value on its own has the same text as among arguments, except that a string is never taken
+  // as a format: its percent signs stay as they are.
+  struct Value {
+    const char* name;
+    json value;
+    std::string text;
+  };
+  const Value values[] = {
+      {"string", Str("x"), "x"},
+      {"string like a format", Str("100%% %s"), "100%% %s"},
+      {"number", Num(2.5, "2.5"), "2.5"},
+      {"object", object, "{a: 1, b: 'x', c: Array(2), d: null}"},
+      {"array", array, "[1, ƒ, …]"},
+      {"instance", instance, "Point {x: 1}"},
+      {"error", error, "Error: bad\n    at f (a.js:1:2)"},
+      {"undefined", undefinedValue, "undefined"},
+      {"null", nullValue, "null"},
+      {"bigint", bigint, "10n"},
+      {"NaN", nan, "NaN"},
+      {"node", node, "div#main"},
+  };
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(RenderRemoteObject(value.value), value.text);
   }
 }
 
@@ -132,6 +191,9 @@
   }
   // endGroup yields an empty message.
   EXPECT_EQ(ConsoleApiMessage("endGroup", json::array()), "");
+  // A call's arguments are formatted: specifiers filled in, extra arguments appended.
+  const json several = json::array({Str("%s has"), Str("x"), Num(2, "2")});
+  EXPECT_EQ(ConsoleApiMessage("log", several), "x has 2");
   // The protocol's verbose level is reported as debug; the other levels pass through unchanged.
   EXPECT_EQ(LogEntryLevel("verbose"), "debug");
   EXPECT_EQ(LogEntryLevel("info"), "info");
@@ -165,6 +227,10 @@
        {{"text", "Uncaught"}, {"exception", Str("plain")}},
        "Uncaught plain",
        "Uncaught plain"},
+      {"thrown number",
+       {{"text", "Uncaught"}, {"exception", Num(42, "42")}},
+       "Uncaught 42",
+       "Uncaught 42"},
       {"text only",
        {{"text", "Uncaught SyntaxError: x"}},
        "Uncaught SyntaxError: x",
@@ -191,6 +257,8 @@
   // .422.
   const Row rows[] = {
       {0, "1970-01-01T00:00:00.000Z"},
+      {951782399999.9, "2000-02-28T23:59:59.999Z"},
+      {951782400000, "2000-02-29T00:00:00.000Z"},
       {1797463877422.59, "2026-12-16T23:31:17.422Z"},
       {253402300799999, "9999-12-31T23:59:59.999Z"},
   };
@@ -200,10 +268,53 @@
   }
   // Out of range or not a number: the current time instead, never a bad cast.
   const std::regex iso(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  // Negative, too large, NaN and infinite inputs all fall back to the current time; the regex
-  // checks only its shape.
-  for (double bad : {-1.0, 1e300, std::nan(""), HUGE_VAL}) {
-    EXPECT_TRUE(std::regex_match(FormatTimestamp(bad), iso)) << bad;
+  // Negative, too large, NaN and infinite inputs all fall back to the current time;
+  // 253402300800000 is the first millisecond of year 10000. The regex checks the shape. The
+  // bounds, with a second of slack on either side, check that it is the time of the call: texts
+  // of this form sort by time.
+  for (double bad : {-1.0, 253402300800000.0, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const double before = NowMs();
+    const std::string text = FormatTimestamp(bad);
+    const double after = NowMs();
+    EXPECT_TRUE(std::regex_match(text, iso)) << bad;
+    EXPECT_GE(text, FormatTimestamp(before - 1000)) << bad;
+    EXPECT_LE(text, FormatTimestamp(after + 1000)) << bad;
+  }
+}
+
+TEST(ConsoleLogTest, ReadsEntriesOldestFirstWithTheirFields) {
+  ConsoleLog log;
+  log.Add({1000, "warning", "first"});
+  log.Add({2500.5, "debug", "second"});
+  const json expected = json::array(
+      {{{"timestamp", "1970-01-01T00:00:01.000Z"}, {"level", "warning"}, {"message", "first"}},
+       {{"timestamp", "1970-01-01T00:00:02.500Z"}, {"level", "debug"}, {"message", "second"}}});
+  EXPECT_EQ(log.Read(false), expected);
+  // A plain read leaves the entries in place for the next one.
+  EXPECT_EQ(log.Read(true), expected);
+  EXPECT_EQ(log.Read(true), json::array());
+}
+
+TEST(ConsoleLogTest, CountsDroppedEntriesAcrossReads) {
+  ConsoleLog log;
+  // Exactly full: everything is still there, so there is no notice.
+  AddNumbered(log, 0, 1000);
+  std::vector<std::string> messages = Messages(log.Read(false));
+  ASSERT_EQ(messages.size(), ConsoleLog::kCapacity);
+  EXPECT_EQ(messages.front(), "m0");
+  EXPECT_EQ(messages.back(), "m999");
+  // Reading without clear does not restart the count: 2 dropped, then 3 more.
+  AddNumbered(log, 1000, 2);
+  EXPECT_EQ(Messages(log.Read(false)).front(), "2 older console entries were dropped");
+  AddNumbered(log, 1002, 3);
+  json entries = log.Read(false);
+  EXPECT_EQ(entries[0]["timestamp"], "1970-01-01T00:00:04.000Z");
+  messages = Messages(entries);
+  ASSERT_EQ(messages.size(), ConsoleLog::kCapacity + 1);
+  EXPECT_EQ(messages[0], "5 older console entries were dropped");
+  // After the notice come m5 to m1004, without a gap.
+  for (size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], "m" + std::to_string(i + 4));
   }
 }
 
@@ -212,7 +323,7 @@
   EXPECT_EQ(log.Read(false), json::array());
   // Entries are 1000 ms apart, so entry i is at i seconds; the drop notice takes the time of the
   // last dropped entry, m2, which is 2 s.
-  for (int i = 0; i < 1003; ++i) log.Add({1000.0 * i, "log", "m" + std::to_string(i)});
+  AddNumbered(log, 0, 1003);
   json entries = log.Read(false);
   ASSERT_EQ(entries.size(), 1001u);
   EXPECT_EQ(entries[0]["level"], "info");
@@ -226,6 +337,53 @@
   EXPECT_EQ(log.Read(false), json::array());
   log.Add({0, "error", "after"});
   EXPECT_EQ(log.Read(false).size(), 1u);
+  // The count starts over too: "after" and m2000 to m2003 are dropped now, and the 3 from before
+  // the clear are not counted again. m2003 is at 33 min 23 s.
+  AddNumbered(log, 2000, 1004);
+  entries = log.Read(false);
+  ASSERT_EQ(entries.size(), 1001u);
+  EXPECT_EQ(entries[0]["message"], "5 older console entries were dropped");
+  EXPECT_EQ(entries[0]["timestamp"], "1970-01-01T00:33:23.000Z");
+  EXPECT_EQ(entries[1]["message"], "m2004");
+}
+
+TEST(ConsoleLogTest, ClearingReadsLoseNothingAddedMeanwhile) {
+  // All entries together stay below the capacity, so one that no read returned was lost by a
+  // clear, not dropped for room.
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 200;
+  ConsoleLog log;
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, &running, w] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        log.Add({0, "log", std::to_string(w) + "/" + std::to_string(i)});
+      }
+      --running;
+    });
+  }
+  // Messages by writer, in the order the reads returned them.
+  std::map<std::string, std::vector<std::string>> seen;
+  const auto drain = [&log, &seen] {
+    for (const std::string& message : Messages(log.Read(true))) {
+      seen[message.substr(0, message.find('/'))].push_back(message);
+    }
+  };
+  while (running.load() > 0) drain();
+  for (std::thread& writer : writers) writer.join();
+  drain();
+
+  // Each writer's entries exactly once and in its own order; none is promised between writers.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string writer = std::to_string(w);
+    for (int i = 0; i < kPerWriter; ++i) {
+      expected[writer].push_back(writer + "/" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(log.Read(false), json::array());
 }
 
 TEST(ActionParamsTest, TimeoutsAreWholeSecondsOrTheDefault) {
